FindBest decides which play the computer makes, but its rules are hard to follow or adjust. Bare numbers 1 to 4 stand for how good a play is. The rule for replacing the current choice is written out separately for each number. The tie-breaking for ordinary plays sits at the end of the same loop and overwrites its own result several times. Rewrite this selection so that each level has a name and a stated meaning, replacement follows one rule, and the ordinary-play preferences read on their own. The chosen plays must stay the same, including the random picks.

FindBest walks the candidates and keeps the best one in choice, together with a number in choice.level. That number runs from 0 to 4, and its meaning can only be worked out from the branch that assigns it. The value 4 is set when the candidate is the whole hand, and 3 when the play holds the rocket and rest.hands is 1. The values 2 and 1 come from combinations of r.count, unsure, rest.bombs, the risk flag and CanFightFirst. Anyone who wants to tune a rule has to reconstruct this scale first.

The second difficulty is that one idea is written three times. Level 3 replaces the choice when choice.level <= 2 or the score is worse, level 2 when choice.level < 2 or the score is worse, and level 1 when choice.level == 0 or the score is worse. Each of these says that a higher level wins outright and that the score decides between equal levels. Each branch also assigns choice.level after the take call, whether or not the candidate was taken. That is harmless, because a candidate that is not taken already has the level being assigned, but a reader has to prove it every time.

The third difficulty is the level 0 tail. It computes prefer from the scores, may replace it with a CanFight result, and then overwrites it when a risky play is involved or when the seat rule applies. The real order of precedence is the reverse of the order in which the code is written. Risk comes first, then the seat rule, and the scores only count when neither has decided.

I want to separate three things: which level a candidate reaches, whether it replaces the current choice, and how two plain plays compare. The levels become kLevelPlain, kLevelRegains, kLevelSure, kLevelRocket and kLevelFinish, with the values 0 to 4 they have today. They stay plain int constants because choice.level is compared and assigned as a number, so its type and its meaning for the rest of the class do not have to change.

The replacement rule goes into a single lambda, offer, which receives a candidate and its level. It ignores a level below the current one, accepts a higher one, and accepts the first candidate of all. Between equal levels above kLevelPlain it compares the scores, and at kLevelPlain it asks PreferPlain. Only offer writes to choice after the initial reset, so play, score and level are always updated together. A lambda fits here because Choice is a private type of the class and take is already a lambda capturing the same state.

PreferPlain becomes a free function in the anonymous namespace, since it needs no member: it works on two Candidate values, the play being followed, the seat flag and the preferred lead type. Candidate carries the play, the score of what remains, and the two flags that the plain comparison uses, risky and regains. The held candidate replaces both chosen and chosenRisky. A candidate with type 0 is skipped before it can be offered, so held.play.type == 0 says exactly that nothing has been chosen yet.

I considered computing every property of every candidate first and sorting the results afterwards. That would read even more simply, but it would call CanFirst4, IsRiskThrow and CanFightFirst for candidates that the present loop skips. It would also turn a sequential comparison into a sort, and the plain preferences do not form a proper ordering, because one of them draws a random number. So I keep one pass, and I keep the guards that skip work once a good enough level has been reached.

Those guards need care. After kLevelRocket, a play without the rocket is still dropped before CalcBestThrowUnit runs. A rocket whose remaining hand needs more than one play is still dropped before CanFirst4. CanFightFirst still runs only when the candidate does not reach kLevelSure and the current choice is below that level. The calls on the cache therefore happen in the same order and for the same candidates as now.

The random draws deserve the same attention. Today lrand48 is called in the following case only when neither play is risky, the seat rule holds, the last play is a Single or Couple with main at most 7, and both the held play and the new one have a main from 8 to 11. In PreferPlain the draw sits behind the same conditions, since a low or very high new play returns false first and a held play outside 8 to 11 returns true first. The shuffle that sets preferred stays where it is. A seeded run should consequently consume the same sequence.

Take a following turn under the seat rule, with a Single of main 5 on the table and no risk on either side. If the held play has main 12 and the new one has main 10, the present code may compute any prefer from the scores, but then overwrites it with high, which is true. PreferPlain sees that main 10 lies in the range and main 12 does not, and it returns true. If the held play has main 9 and the new one main 12, the present code sets prefer to false, and the new function returns false at its first range check. In both cases the scores have no influence, and now the code says so directly.

As a second example, suppose the choice is at level 1 and a candidate arrives with r.count 0 and unsure 1, but with a worse score. The present code takes it because choice.level < 2, then sets the level to 2. Under the new rule it is offered at kLevelSure, which is above kLevelRegains, so it is taken without looking at the score. If another candidate of the same level follows with an equal score, choice.score < rest is false today and held.rest < found.rest is false afterwards, so the earlier one stays in both versions.

The finishing play needs no special bookkeeping any more. Its Candidate has a default-built rest, which is the same CUnitPriority() that take receives today, and kLevelFinish is above every other level, so offer always accepts it before the function returns. If no candidate qualifies, choice keeps the values from its initial reset, as it does now.

Two places outside FindBest also speak in bare numbers. The comment above PassWhenFollowing says that it is asked only about level 0 choices, and AutoThrow tests choice.level == 0 before calling it. Both should use the name for the plain level, otherwise the scale would be explained in one place and still spelled as a number in another. AutoThrow keeps its signature and its results, which matters because the offline table calls it for a seat's lead or reply and uses the returned number of ids.

A test should pin down decisions through AutoThrow, because the selection itself is private. Useful cases are a hand that is one legal play, a rocket that leaves exactly one more play, two plain candidates of which one is risky, and the two seat-rule situations for leading and following. For the cases with a draw, srand48 with a fixed seed before each call makes the expected ids stable. Comparing the ids before and after the rewrite on the same seeds is the most direct check that only the structure of the selection has changed.

@@ -22,6 +22,47 @@
 
 bool ValidId(int id) {
     return id >= 0 && id < 54;
+}
+
+// The levels of a choice, higher is better. A play that reaches none of the others is plain.
+constexpr int kLevelPlain = 0;
+// The hand can take the lead back, and at most one of the plays left can be beaten.
+constexpr int kLevelRegains = 1;
+// The play or everything after it is sure enough to win (see FindBest).
+constexpr int kLevelSure = 2;
+// The play holds the rocket and a single play is left after it.
+constexpr int kLevelRocket = 3;
+// The play is the whole hand.
+constexpr int kLevelFinish = 4;
+
+// A play under consideration and what is known of it.
+struct Candidate {
+    CbitCardInfo play;
+    CUnitPriority rest;  // the score of the hand without the play
+    bool risky = false;
+    bool regains = false;
+};
+
+bool IsHighFace(int face) {
+    return face >= 8 && face <= 11;
+}
+
+// Whether found replaces held when both are plain. Risk decides first, then the seat rule, and the
+// scores only after them. preferred is the type to lead under the seat rule, 0 for none.
+bool PreferPlain(const Candidate& held, const Candidate& found, const CbitCardInfo* last, bool seatRule,
+                 unsigned preferred) {
+    // Between two risky plays the one that beats the other is taken.
+    if (held.risky) return !found.risky || CanFight(held.play, found.play);
+    if (found.risky) return false;
+    if (seatRule && !last && !found.regains && found.play.type == preferred && held.play.type != preferred)
+        return true;
+    if (seatRule && last && (last->type == Single || last->type == Couple) && last->main <= 7) {
+        if (!IsHighFace(found.play.main)) return false;
+        return !IsHighFace(held.play.main) || (lrand48() & 1) != 0;
+    }
+    if (held.rest < found.rest) return true;
+    // On equal scores the new play wins if the held one beats it, so the weaker cards are spent first.
+    return !(found.rest < held.rest) && CanFight(found.play, held.play) != 0;
 }
 
 }  // namespace
@@ -204,8 +245,7 @@
 void CLandlordsAI::FindBest(const std::vector<CbitCardInfo>& candidates, const CbitCardInfo* last,
                             Choice& choice, const CUnitPriority& own, FirstRateCache& cache) {
     choice = Choice();
-    bool chosen = false;
-    bool chosenRisky = false;
+    Candidate held;  // what choice was made from; type 0 until there is one
     // Holds when the banker plays right after this seat and fewer than half of the hand's plays
     // are sure: 3 sure of 7 qualifies (6 < 7), 4 of 7 does not.
     const bool seatRule = GetNextChair(m_nMyChair) == m_nBanker && 2 * own.sureHands < own.hands;
@@ -222,83 +262,59 @@
             std::swap(bits[i], bits[lrand48() % (i + 1)]);
         if (!bits.empty()) preferred = bits[0];
     }
-    auto take = [&](const CbitCardInfo& c, const CUnitPriority& rest, bool risky) {
-        choice.play = c;
-        choice.score = rest;
-        chosen = true;
-        chosenRisky = risky;
+    // The one rule of replacement: a higher level wins whatever the scores, and equal levels are
+    // decided by the score or, for plain plays, by PreferPlain.
+    auto offer = [&](const Candidate& found, int level) {
+        if (level < choice.level) return;
+        bool better = level > choice.level || held.play.type == 0;
+        if (!better)
+            better = level > kLevelPlain ? held.rest < found.rest
+                                         : PreferPlain(held, found, last, seatRule, preferred);
+        if (!better) return;
+        held = found;
+        choice.play = found.play;
+        choice.score = found.rest;
+        choice.level = level;
     };
     for (const CbitCardInfo& c : candidates) {
         if (c.type == 0) continue;
         if (last && !CanFight(*last, c)) continue;
+        Candidate found;
+        found.play = c;
         if (c.card == m_bcHand) {
-            take(c, CUnitPriority(), false);
-            choice.level = 4;
+            offer(found, kLevelFinish);
             return;
         }
-        // Past level 2 only a rocket can still be chosen; the rest of any other play is not looked at.
-        if (choice.level > 2 && !HaveRocket(c.card)) continue;
+        // Past kLevelSure only a rocket can still be chosen; the rest of any other play is not looked at.
+        if (choice.level > kLevelSure && !HaveRocket(c.card)) continue;
         CbitCardUnit restSplit;
-        CUnitPriority rest;
+        CUnitPriority& rest = found.rest;
         CalcBestThrowUnit(m_bcHand - c.card, restSplit, rest, 1, cache);
         if (HaveRocket(c.card) && rest.hands == 1) {
-            if (choice.level <= 2 || choice.score < rest) take(c, rest, false);
-            choice.level = 3;
+            offer(found, kLevelRocket);
             continue;
         }
-        if (choice.level > 2) continue;
+        if (choice.level > kLevelSure) continue;
         const CFirstRate r = CanFirst4(c, cache);
         // Plays left afterwards that someone can beat. One is tolerable, because it can be kept
         // for last, when nobody needs to be held off any more.
         const int unsure = rest.hands - rest.sureHands;
-        const bool risky = IsRiskThrow(c, cache) != 0;
+        found.risky = IsRiskThrow(c, cache) != 0;
         // Either nobody beats this play and the sure ones can follow it, or it may be beaten but
         // everything left is sure and includes a bomb to take the lead back.
-        const bool level2 =
-            (r.count == 0 && unsure <= 1) || (r.count > 0 && unsure == 0 && rest.bombs > 0 && !risky);
-        if (level2) {
-            if (choice.level < 2 || choice.score < rest) take(c, rest, risky);
-            choice.level = 2;
+        const bool sure =
+            (r.count == 0 && unsure <= 1) || (r.count > 0 && unsure == 0 && rest.bombs > 0 && !found.risky);
+        if (sure) {
+            offer(found, kLevelSure);
             continue;
         }
-        if (choice.level >= 2) continue;
-        const bool regains = CanFightFirst(c, restSplit, cache) != 0;
-        if (regains && !risky && unsure <= 1) {
-            if (choice.level == 0 || choice.score < rest) take(c, rest, risky);
-            choice.level = 1;
-            continue;
-        }
-        if (choice.level != 0) continue;
-        if (!chosen) {
-            take(c, rest, risky);
-            continue;
-        }
-        bool prefer = choice.score < rest;
-        // On equal scores the candidate wins if the current choice beats it, so the weaker cards
-        // are spent first.
-        if (!prefer && !(rest < choice.score)) prefer = CanFight(c, choice.play) != 0;
-        // Risk overrides the score: a play without it replaces a risky one, and between two risky
-        // plays the one that beats the other is taken.
-        if (chosenRisky) {
-            prefer = !risky || CanFight(choice.play, c);
-        } else if (risky) {
-            prefer = false;
-        } else if (seatRule) {
-            if (!last) {
-                if (!regains && c.type == preferred && choice.play.type != preferred) prefer = true;
-            } else if ((last->type == Single || last->type == Couple) && last->main <= 7) {
-                const bool high = c.main >= 8 && c.main <= 11;
-                if (choice.play.main >= 8 && choice.play.main <= 11)
-                    prefer = high ? (lrand48() & 1) != 0 : false;
-                else
-                    prefer = high;
-            }
-        }
-        if (prefer) take(c, rest, risky);
-    }
-}
-
-// Asked only about level 0 choices; true means the play isn't worth its cost. Beating a partner
+        if (choice.level >= kLevelSure) continue;
+        found.regains = CanFightFirst(c, restSplit, cache) != 0;
+        offer(found, found.regains && !found.risky && unsure <= 1 ? kLevelRegains : kLevelPlain);
+    }
+}
+
+// Asked only about kLevelPlain choices; true means the play isn't worth its cost. Beating a partner
 // has to hinder the banker, while beating an opponent is weighed against the strength it uses up.
 bool CLandlordsAI::PassWhenFollowing(const Choice& choice, const CbitCardInfo& last,
                                      const CUnitPriority& own) {
@@ -408,7 +424,7 @@
     std::stable_sort(candidates.begin(), candidates.end());
     FindBest(candidates, &last, choice, own, cache);
     bool pass = choice.play.type == 0;
-    if (!pass && choice.level == 0) pass = PassWhenFollowing(choice, last, own);
+    if (!pass && choice.level == kLevelPlain) pass = PassWhenFollowing(choice, last, own);
     // Overrides even a winning level: the banker has already let the partner's play stand, so
     // passing gives the partner the lead with its last card.
     if (IsFriend(m_nLastThrower) && m_nLastThrower == next && m_nCardsLeft[next] == 1) pass = true;
